A material file can set colour and float properties, but not integers, vector arrays or float arrays, although a material holds those kinds too and custom shaders read them. If a file contains such values under "ints", "vectorArrays" or "floatArrays", they are silently ignored, so they have to be set from code. Make FromJson, and so material files, accept these three sections. A malformed value should reject the material with an error that names the property, and so should a name in a new section that the material already uses for another kind. Colours and floats should load as before, with the same messages.

FromJson handles two property sections at the moment. It looks for "colors" and runs every entry through ReadColorJson and SetColor, then it looks for "floats" and stores every number with SetFloat. After that it returns the material. The comment above it says that unknown keys are ignored, so an "ints" or "floatArrays" section passes without a word.

The class itself knows more kinds than that. HasProperty asks colors_, floats_, ints_, vectorArrays_ and floatArrays_, so a material can hold five kinds of property while its file can fill only two. The other three are in real use: the black and white effect calls SetInt for "_ComputeLuminance", and the water effect calls SetVectorArray and SetFloatArray for its collision data. A shader that needs a fixed integer or a fixed table therefore needs C++ code to supply it, even when the value is plain content.

Take a file with "ints": {"_ComputeLuminance": 1}. Under the present lines the load succeeds, HasProperty("_ComputeLuminance") is false and GetInt gives its fallback. Nothing tells the author that the value went nowhere. With the new lines the same file gives a material whose GetInt("_ComputeLuminance") is 1.

The section names follow from what is there. "colors" and "floats" match the accessors of the same name, so "ints", "vectorArrays" and "floatArrays" do the same. I prefer separate sections to a single mixed "properties" object, because JSON cannot say whether 1 is meant as a float or an int. Guessing from the way a number is written would turn a float property into an int as soon as somebody drops the decimal point.

Copying the "floats" block three more times would work, but each copy would repeat the lookup, the object check and the loop. Those parts differ only in the section name and the word for its contents. I therefore move them into one template, ReadProperties, which takes a callable for a single entry. The two existing messages, "colors" must be an object of colours and "floats" must be an object of numbers, come out of the same pattern letter for letter, so the existing sections can use it without any change in their texts.

The calls are joined with || in one condition, and ReadProperties returns true when a section is absent. The order is colours, floats, ints, vector arrays, float arrays, and evaluation stops at the first failure. That keeps the rule that the first problem is the one reported, and any failure still returns nullptr, so no half-read material gets out.

Integers need more care than floats. Calling get<int>() on any JSON number would cut 2.5 down to 2 and would typically wrap a value that is too large. ReadInt accepts only numbers written as integers and then checks the range. For 3000000000 the parser stores an unsigned value, which is above the int maximum of 2147483647, so the material is refused instead of carrying -1294967296 to the shader. The unsigned check comes before the conversion to int64_t, because an unsigned value beyond the signed 64-bit range would otherwise turn negative and could slip past the range test.

This also means that 3.0 is not accepted as an int, since the parser stores it as a floating-point number. I think that is right for a section whose purpose is to be exact about the type, and the error tells the author which property to fix. Booleans are refused as well, because is_number_integer() is false for them.

For vector arrays I considered reusing ReadColorJson for every entry, since it already produces a Vec4. It is the wrong reader, though: it accepts three components and leaves the fourth at 1, which makes sense for alpha but is an arbitrary choice for a general vector. It would also accept hexadecimal text. ReadVectorArray therefore wants exactly four numbers per entry. With "_CollisionVectors": [[1, 2, 0.5, 1], [3, 4, 0.5]] the second entry has only three numbers, so the whole material is refused with a message naming "_CollisionVectors", whereas today the same section is ignored.

An empty list is refused for both array kinds. It carries no data for a uniform, and in a hand-written file it is more likely a leftover than an intention. The setters themselves are unaffected, so code can still pass an empty vector if it has a reason to. Whether an array has the length its shader declares is something FromJson cannot know, and that remains a matter between the file and the shader.

The colour array branch, the float arrays and the vector entries all need to read a JSON array of numbers into floats. ReadColorJson has that loop inline, so I take it out as ReadNumbers and let all three share it. The colour branch still checks for 3 or 4 elements first, still fills a local array whose fourth value starts at 1, and still reports "expected colour components as numbers" before out is touched. Values above 1 continue to pass through unclamped.

More sections make it possible to use one name for two kinds, for example "_Steps" under both "floats" and "ints". A uniform in a shader has one type, so at most one of the two values can be right. The new sections therefore refuse a name for which HasProperty is already true. Within one section a parsed object holds each key once, so a hit always means another kind. HasProperty is true for "_Color" in any material, which conveniently keeps that name out of the new sections too, and I note this beside the function because the check now depends on it.

I do not apply that check between "colors" and "floats". A file that repeats a name across those two loads today, and it should go on loading. The one difference for an existing file is that a section called "ints", "vectorArrays" or "floatArrays", ignored until now, is read and can cause a rejection. That is the purpose of the change, and the comment above FromJson should spell out the five sections and the rule about names.

A test should load one object with all three new sections and compare the values through GetInt, GetVectorArray and GetFloatArray. It should then check that FromJson returns nullptr with the property name in the error for 2.5 and 3000000000 under "ints", for a three-number vector, for an empty list and for text inside a float array. Further cases should cover a name shared by "floats" and "ints", "_Color" under "ints", and a section that is not an object. A name shared by "colors" and "floats" should be pinned as still accepted, and so should the existing messages for those two sections.

@@ -1,15 +1,17 @@
 /*
  * Stores shader settings by property name and builds materials from JSON resources. Load turns a
  * path into text, parses it and passes it to FromJson, which checks each key and reports the first
- * problem through an error text that Load logs. Successful loads go into one cache, so callers
- * asking for the same path share one object and see each other's changes; CloneTemplate gives a
- * separate copy to change.
+ * problem through an error text that Load logs. A file can set every kind of property a material
+ * holds: colours, floats, ints, vector arrays and float arrays. Successful loads go into one cache,
+ * so callers asking for the same path share one object and see each other's changes; CloneTemplate
+ * gives a separate copy to change.
  */
 #include "engine/render/material.h"
 
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -31,6 +33,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the elements of the JSON array j into out, which must have room for j.size() floats. False
+// when an element is not a number; out may then be partly written.
+bool ReadNumbers(const nlohmann::json& j, float* out) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return false;
+    out[i] = j[i].get<float>();
+  }
+  return true;
 }
 
 // The built-in shaders, or a program <content>/shaders/<name>.frag.
@@ -43,6 +55,62 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(
       std::filesystem::path(Application::contentPath()) / "shaders" / (name + ".frag"), ec);
+}
+
+// Refuses fractions and values outside the range of int, which get<int>() would quietly change.
+bool ReadInt(const nlohmann::json& j, int& out) {
+  using Limits = std::numeric_limits<int>;
+  if (!j.is_number_integer()) return false;
+  // Tested before the conversion below, where a huge unsigned value would turn negative.
+  if (j.is_number_unsigned() &&
+      j.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+    return false;
+  const auto n = j.get<std::int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool ReadFloatArray(const nlohmann::json& j, std::vector<float>& out) {
+  if (!j.is_array() || j.empty()) return false;
+  out.resize(j.size());
+  return ReadNumbers(j, out.data());
+}
+
+// Every entry needs all four components: unlike a colour's alpha, a vector's w has no natural
+// default.
+bool ReadVectorArray(const nlohmann::json& j, std::vector<Vec4>& out) {
+  if (!j.is_array() || j.empty()) return false;
+  for (const auto& entry : j) {
+    float v[4] = {0, 0, 0, 0};
+    if (!entry.is_array() || entry.size() != 4 || !ReadNumbers(entry, v)) return false;
+    out.push_back(Vec4(v[0], v[1], v[2], v[3]));
+  }
+  return true;
+}
+
+// A JSON object holds each key once, so a name found here was set by a section of another kind.
+bool CheckUnusedName(const Material& m, const std::string& key, std::string& error) {
+  if (!m.HasProperty(key)) return true;
+  error = "property " + key + " is already used for another kind of value";
+  return false;
+}
+
+// Calls readValue(key, value) for each entry of j[section] until one returns false, having filled
+// error. An absent section is fine; kind names the expected values in the error text.
+template <typename ReadValue>
+bool ReadProperties(const nlohmann::json& j, const std::string& section, const std::string& kind,
+                    std::string& error, ReadValue readValue) {
+  auto it = j.find(section);
+  if (it == j.end()) return true;
+  if (!it->is_object()) {
+    error = "\"" + section + "\" must be an object of " + kind;
+    return false;
+  }
+  for (const auto& [key, value] : it->items()) {
+    if (!readValue(key, value)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,13 +142,10 @@
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) {
-        error = "expected colour components as numbers, got " + j.dump();
-        return false;
-      }
-      // Array components are taken as they are, without clamping, so values above 1 pass through.
-      c[i] = j[i].get<float>();
+    // Array components are taken as they are, without clamping, so values above 1 pass through.
+    if (!ReadNumbers(j, c)) {
+      error = "expected colour components as numbers, got " + j.dump();
+      return false;
     }
     out = Vec4(c[0], c[1], c[2], c[3]);
     return true;
@@ -140,6 +205,8 @@
   auto it = floats_.find(property);
   return it == floats_.end() ? fallback : it->second;
 }
+// Always true for "_Color", since the color field always holds a value. FromJson relies on this to
+// refuse that name for ints and arrays.
 bool Material::HasProperty(std::string_view property) const {
   return property == "_Color" || colors_.count(property) > 0 || floats_.count(property) > 0 ||
          ints_.count(property) > 0 || vectorArrays_.count(property) > 0 ||
@@ -189,6 +256,14 @@
 
 // Keys that are absent keep the defaults of a new material, and unknown keys are ignored. Any bad
 // value discards the whole material, so a half-read one never gets out.
+//
+// The property sections are objects from property name to value, read in this order:
+//   "colors"        a colour as ReadColorJson takes it
+//   "floats"        a number
+//   "ints"          a whole number in the range of int
+//   "vectorArrays"  a list of at least one [x, y, z, w]
+//   "floatArrays"   a list of at least one number
+// A shader uniform has one type, so the last three refuse a name that is already in use.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, std::string name,
                                              std::string& error) {
   if (!j.is_object()) {
@@ -228,32 +303,58 @@
       m->EnableKeyword(k.get<std::string>());
     }
   }
-  if (auto it = j.find("colors"); it != j.end()) {
-    if (!it->is_object()) {
-      error = "\"colors\" must be an object of colours";
-      return nullptr;
-    }
-    for (const auto& [key, value] : it->items()) {
-      Vec4 c;
-      if (!ReadColorJson(value, c, error)) return nullptr;
-      // SetColor sends a "_Color" entry to the color field, so it replaces the value read from the
-      // top-level "color" key above.
-      m->SetColor(key, c);
-    }
-  }
-  if (auto it = j.find("floats"); it != j.end()) {
-    if (!it->is_object()) {
-      error = "\"floats\" must be an object of numbers";
-      return nullptr;
-    }
-    for (const auto& [key, value] : it->items()) {
-      if (!value.is_number()) {
-        error = "float property " + key + " is not a number";
-        return nullptr;
-      }
-      m->SetFloat(key, value.get<float>());
-    }
-  }
+  const auto readColor = [&](const std::string& key, const nlohmann::json& value) {
+    Vec4 c;
+    if (!ReadColorJson(value, c, error)) return false;
+    // SetColor sends a "_Color" entry to the color field, so it replaces the value read from the
+    // top-level "color" key above.
+    m->SetColor(key, c);
+    return true;
+  };
+  const auto readFloat = [&](const std::string& key, const nlohmann::json& value) {
+    if (!value.is_number()) {
+      error = "float property " + key + " is not a number";
+      return false;
+    }
+    m->SetFloat(key, value.get<float>());
+    return true;
+  };
+  const auto readInt = [&](const std::string& key, const nlohmann::json& value) {
+    if (!CheckUnusedName(*m, key, error)) return false;
+    int n = 0;
+    if (!ReadInt(value, n)) {
+      error = "int property " + key + " is not a whole number in the range of int";
+      return false;
+    }
+    m->SetInt(key, n);
+    return true;
+  };
+  const auto readVectorArray = [&](const std::string& key, const nlohmann::json& value) {
+    if (!CheckUnusedName(*m, key, error)) return false;
+    std::vector<Vec4> values;
+    if (!ReadVectorArray(value, values)) {
+      error = "vector array property " + key + " is not a non-empty list of [x, y, z, w]";
+      return false;
+    }
+    m->SetVectorArray(key, values);
+    return true;
+  };
+  const auto readFloatArray = [&](const std::string& key, const nlohmann::json& value) {
+    if (!CheckUnusedName(*m, key, error)) return false;
+    std::vector<float> values;
+    if (!ReadFloatArray(value, values)) {
+      error = "float array property " + key + " is not a non-empty list of numbers";
+      return false;
+    }
+    m->SetFloatArray(key, values);
+    return true;
+  };
+  if (!ReadProperties(j, "colors", "colours", error, readColor) ||
+      !ReadProperties(j, "floats", "numbers", error, readFloat) ||
+      !ReadProperties(j, "ints", "whole numbers", error, readInt) ||
+      !ReadProperties(j, "vectorArrays", "vector lists", error, readVectorArray) ||
+      !ReadProperties(j, "floatArrays", "number lists", error, readFloatArray))
+    return nullptr;
   return m;
 }
 
